The mirror tests barely look at the progress reports that drive a progress display. The main case checks only how many reports arrive and what the last one says. The repeat run, the run with links in the backup and the refused runs do not look at the reports at all.

Please have those runs pin the whole sequence of done and total values, with no reports when the mirror refuses. Please also cover a backup that holds folders but no file, which should reach the stick without any report. A wrong count would mislead whoever watches the copy.

The mirror's progress callback has a simple contract, stated where `mirrorFolder` is declared: it is called after each file of the source, with the number done and the total number of files. The tests hold it to only part of that. In the main case the reports go into `fortschritt`, and the checks are that there are 3 of them and that the last is (3, 3). What the first two say is never compared.

A concrete sequence shows the gap. If a run reported (0, 3), (1, 3), (3, 3), the present checks would pass, because the size is 3 and the last pair is (3, 3). A total that changes halfway, such as (1, 1), (2, 2), (3, 3), would pass as well. Comparing the whole list with (1, 3), (2, 3), (3, 3) rejects both. That comparison also implies the two old checks, so it can take their place without losing anything.

The other runs in question pass no callback at all. The second run of the main case is the interesting one, because it copies 0 files and finds 3 unchanged. Somebody could reasonably move the report into the branch that really copies, and a repeat run would then show no movement. The first run would catch this through its one unchanged file, but the second states the rule in its purest form: an unchanged file counts as done, so the same three reports are due.

The run with links in the backup tests the total. The links `Privat` and `geheim.txt` end up in `notCopied`, and they are not files of the source as the mirror understands it. If the total included them, the reports would run towards 5 and the display would stop short of its end, or the count would cover entries that are never copied. I expect exactly the three reports for the three regular files there. In the refused runs nothing is done, so the recorded list has to stay empty for every row of the data table, beside the existing check that `copied` and `deleted` add up to 0.

The remaining case is a backup that holds folders but no file. There is nothing for a report to follow, so the list must be empty, and in particular there must be no (0, 0), which a caller computing a percentage would divide by. I give this its own test, because the run is otherwise a normal one: the source holds `Z_MyVoices_orig/Piano`, the stick holds `Regs/Alt.RGT`, and afterwards both trees are equal. `copied` and `unchanged` are both 0, and `deleted` is 2, for the file and the folder that held it. That follows the counting in the main case, where a removed folder counts as one entry just as a file does.

I could repeat the recording lambda in each test, but five copies of it, three of them with a spelled-out list of pairs, would bury what the tests say. Two small helpers in the anonymous namespace are enough. `mitschreiben` returns a callback that appends each report to a list, and `alleMeldungen` builds the expected sequence for a number of files. `alleMeldungen(3)` gives (1, 3), (2, 3), (3, 3). Having the expected list come from a function also keeps braces with commas out of the `QCOMPARE` arguments, where the preprocessor would split them.

The recorder holds a reference to the list, which is safe as long as the list outlives the call. Each test declares its list just before calling `mirrorFolder` and the callback runs during that call, so this holds. The second run gets a list of its own, since appending to `fortschritt` would mix the two runs and blur which of them failed.

These expectations rest on the declared contract and on the counts the tests already check, so the mirror itself should need no change. The checks on copied, unchanged and deleted entries around these places stay in force. The comparison covers the order as well as the values, so a mirror that reported the right pairs in the wrong order would fail too, as it should for a display that only moves forward.

@@ -39,6 +39,24 @@
     writeFile(q + "/Regs/Rock/Riff.RGT", "RGT riff");
     writeFile(q + "/Liste_usb.tsv", "TITLE\r\n");
     QDir().mkpath(q + "/Z_MyVoices_orig/Piano");
+}
+
+// The progress reports of a run, in order: files done, files in all.
+using Fortschritt = QList<QPair<int, int>>;
+
+// A progress function that appends every report to the list.
+std::function<void(int, int)> mitschreiben(Fortschritt& liste)
+{
+    return [&liste](int fertig, int gesamt) { liste.append({fertig, gesamt}); };
+}
+
+// The reports due for a source with that many files: one after each file, the total always the same.
+Fortschritt alleMeldungen(int gesamt)
+{
+    Fortschritt liste;
+    for (int fertig = 1; fertig <= gesamt; ++fertig)
+        liste.append({fertig, gesamt});
+    return liste;
 }
 
 } // namespace
@@ -65,21 +83,21 @@
             f.setFileTime(QFileInfo(q + "/Regs/Pop/Song.RGT").lastModified(), QFileDevice::FileModificationTime);
         }
 
-        QList<QPair<int, int>> fortschritt;
-        const platform::MirrorResult r =
-            platform::mirrorFolder(q, z, [&](int fertig, int gesamt) { fortschritt.append({fertig, gesamt}); });
+        Fortschritt fortschritt;
+        const platform::MirrorResult r = platform::mirrorFolder(q, z, mitschreiben(fortschritt));
         QVERIFY2(r.complete(), qPrintable(r.refused + r.notCopied.join(",") + r.notDeleted.join(",")));
         QCOMPARE(folderTree(z), folderTree(q));
         QCOMPARE(r.copied, 2);    // the changed and the new file
         QCOMPARE(r.unchanged, 1); // the alike file
         QCOMPARE(r.deleted, 4);   // Alt.RGT; the folders Weg and Tief with x.sty
         QVERIFY(!r.deletionsSkipped);
-        QCOMPARE(fortschritt.size(), 3);
-        QCOMPARE(fortschritt.last(), qMakePair(3, 3));
-
-        // A second run finds everything alike.
-        const platform::MirrorResult zweiter = platform::mirrorFolder(q, z);
+        QCOMPARE(fortschritt, alleMeldungen(3));
+
+        // A second run finds everything alike; the unchanged files are reported too.
+        Fortschritt zweiterFortschritt;
+        const platform::MirrorResult zweiter = platform::mirrorFolder(q, z, mitschreiben(zweiterFortschritt));
         QVERIFY(zweiter.complete());
+        QCOMPARE(zweiterFortschritt, alleMeldungen(3));
         QCOMPARE(zweiter.copied, 0);
         QCOMPARE(zweiter.unchanged, 3);
         QCOMPARE(zweiter.deleted, 0);
@@ -113,10 +131,31 @@
         const auto vorher = folderTree(dir.path());
 
         const QString zielpfad = ziel == "<root>" ? QDir::rootPath() : ziel.isEmpty() ? QString() : dir.filePath(ziel);
-        const platform::MirrorResult r = platform::mirrorFolder(dir.filePath(quelle), zielpfad);
+        Fortschritt fortschritt;
+        const platform::MirrorResult r =
+            platform::mirrorFolder(dir.filePath(quelle), zielpfad, mitschreiben(fortschritt));
         QVERIFY(!r.refused.isEmpty());
+        QVERIFY(fortschritt.isEmpty());
         QCOMPARE(r.copied + r.deleted, 0);
         QCOMPARE(folderTree(dir.path()), vorher);
+    }
+
+    // A backup with folders but no file: the stick is made equal to it, and no progress is reported.
+    void aBackupWithoutFilesReportsNoProgress()
+    {
+        QTemporaryDir dir;
+        const QString q = dir.filePath("Sicherung");
+        const QString z = dir.filePath("Stick/MyKeyb");
+        QVERIFY(QDir().mkpath(q + "/Z_MyVoices_orig/Piano"));
+        writeFile(z + "/Regs/Alt.RGT", "old");
+
+        Fortschritt fortschritt;
+        const platform::MirrorResult r = platform::mirrorFolder(q, z, mitschreiben(fortschritt));
+        QVERIFY2(r.complete(), qPrintable(r.refused + r.notCopied.join(",") + r.notDeleted.join(",")));
+        QCOMPARE(r.copied + r.unchanged, 0);
+        QCOMPARE(r.deleted, 2); // Alt.RGT and its folder Regs
+        QCOMPARE(folderTree(z), folderTree(q));
+        QVERIFY(fortschritt.isEmpty());
     }
 
     // A link in the backup is not followed: its target is not copied, and since the backup is then
@@ -132,8 +171,10 @@
         QVERIFY(QFile::link(dir.filePath("Privat/geheim.txt"), q + "/geheim.txt"));
         writeFile(z + "/nur_auf_dem_Stick.txt", "keep");
 
-        const platform::MirrorResult r = platform::mirrorFolder(q, z);
+        Fortschritt fortschritt;
+        const platform::MirrorResult r = platform::mirrorFolder(q, z, mitschreiben(fortschritt));
         QVERIFY(r.refused.isEmpty());
+        QCOMPARE(fortschritt, alleMeldungen(3)); // the links do not count as files
         QCOMPARE(r.notCopied, (QStringList{"Privat", "geheim.txt"}));
         QVERIFY(r.deletionsSkipped);
         QCOMPARE(r.deleted, 0);
